The reading code in MotFile settles the same few questions more than once. Whether the file has ended or a read has failed is worked out in readLine() and again in atEnd(). Dropping a CR is spelled out twice, the test for a trailing end-of-file mark three times, and finish() reports the end from two branches. Anyone who touches one copy has to find the others, or the same image is read differently depending on how its last line ends. Please have each of these rules stated once. Results, error texts and sawEndMark() must stay exactly as they are.

The part of MotFile that needs care is the end of the image. A last line may end in LF, in nothing, in an end-of-file mark, or in a CR with a mark behind it. The present code handles these cases, but it spreads the rules over readLine(), atEnd() and finish(), and several of them are written out more than once. My aim is to state each rule in one place without changing what any input gives.

The first duplicate is the question of whether the file has ended. readLine() tests m_pos == m_len && !refill() and then asks std::ferror() to separate a failed read from the end. atEnd() tests the same two conditions and adds !std::ferror(m_file). These are one decision in two shapes, and the comment in refill() names only readLine() as the place that asks ferror() again, although atEnd() does so too.

readLine() can therefore start each round with atEnd(). If it returns true, whatever was gathered goes to finish() with atFileEnd set, as today. If it returns false, there are two possibilities: bytes are waiting, or the read failed. refill() sets m_pos to 0 and m_len to the number of bytes read, so after a failure both are 0 and m_pos == m_len still holds. That comparison is enough to return ReadResult::Error.

This works only because atEnd() has already tried to refill an empty buffer, and a reader could easily miss that the two tests depend on their order. Swapped, the comparison would report an error at every buffer boundary. I put a comment on the second test, and I describe above atEnd() what a false result means. The comment in refill() has to name atEnd() instead of readLine(), since readLine() no longer calls ferror() itself.

The second duplicate is the copying of a piece. When memchr() finds no LF, the code appends available bytes and sets m_pos to m_len. When it finds one, it computes n, appends n bytes and moves m_pos by n + 1. Both append a piece and step over it, and they differ only in its length and in the LF. If n is available when lf is null, one append and one m_pos += n serve both. The LF path then steps one further, past the LF.

In the path without an LF, m_pos += n lands exactly on m_len, because available is m_len - m_pos. The check against kLineLimit + 1 stays in that branch, with its allowance for a CR that may still be dropped. It must not move in front of the branch: for a line whose LF has been found, finish() measures the length after the CR and any marks have come off, and it should remain the only judge there.

The third duplicate is the dropping of a CR, which readLine() and finish() write in the same three lines. A small function in the unnamed namespace is the right home for it. A private member would need a declaration in the class, and the operation uses nothing from MotFile, only the string. I call it dropCr(), and it removes at most one CR, as both copies do now.

For the tests of the last character I use std::string::ends_with(), which is false for an empty string and so absorbs the !line.empty() guards. It needs C++20, but that is no new demand: image/srecord.h already relies on std::span, which comes from the same standard. I considered a hand-written helper for this test, but it would only repeat what the standard library offers.

In finish(), the present condition combines atFileEnd with the mark test, so the empty line at the end needs its own else branch with a second return of ReadResult::End. If atFileEnd becomes the outer condition, the mark handling nests inside it, and one test for an empty line follows. That test covers both a file with nothing left and a last line made of marks alone.

The loop that pops marks becomes an erase() from the position after the last character that is not a mark. The edge case is a line of marks alone, where find_last_not_of() returns npos. Adding 1 to npos wraps to 0, so the whole line is erased, which is the result wanted here. The wrap is well defined for an unsigned type, but it looks like a mistake at first sight, so it gets a comment.

Take a file that holds "S9030000FC", CR, 0x1A and no LF. Today the 12 bytes are appended, the next refill() gives nothing, and finish() sets m_endMark, pops the mark and then the CR, and returns Line with the 10 characters "S9030000FC". With the new lines, the same 12 bytes are appended through n, atEnd() returns true, erase() cuts the line to 11 characters, dropCr() takes the CR, and the result is again Line with those 10 characters. For a file of two 0x1A bytes, the line becomes empty and both forms return End with m_endMark set.

One case is easy to change by accident. A last line "abc", CR without an LF or a mark keeps its CR today, because the CR in finish() comes off only inside the branch for the mark. It would be tempting to call dropCr() for every line at the file's end, but then this line would shrink from 4 characters to 3. I keep the call inside the mark branch, because this work is not meant to alter any result.

Callers depend on the distinction between the results. The update job treats Error differently from the other outcomes before it rewinds, and the fuzz target expects a further readLine() after End to return End again. The second point still holds: once the end is reached, m_pos and m_len are both 0, so the next call tries refill() once more, and if the file has not grown, atEnd() is true and finish() gets an empty line. No signature changes, so no caller has to be touched.

Tests should pin down the last-line variants side by side: with LF, without LF, with CR and mark, with marks alone, and with a CR but no mark. A mark before an LF in the middle of a file should stay part of its line, since atEnd() is false there. Two more cases are worth having: a line that crosses the 64 KiB buffer boundary, and a last LF that is the final byte of a full buffer. A failing read is harder to provoke portably, but where a test can arrange one, it should expect Error and not End.

@@ -1,7 +1,8 @@
 /*
  * Splits a file into lines out of a 64 KiB buffer that refill() loads again whenever m_pos reaches
- * m_len. readLine() gathers a line, across several buffers if need be, and finish() turns it into
- * a line, the end or a refusal. After an error or an over-long line the text for it is in m_error.
+ * m_len. atEnd() calls it and tells the end of the file from a failed read. readLine() gathers a
+ * line, across several buffers if need be, and finish() turns it into a line, the end or a refusal.
+ * After an error or an over-long line the text for it is in m_error.
  */
 #include "image/mot_file.h"
 
@@ -15,6 +16,13 @@
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr char kEndMark = '\x1A';
+
+// Takes one CR off the end of the line, if there is one.
+void dropCr(std::string& line) {
+  if (line.ends_with('\r')) {
+    line.pop_back();
+  }
+}
 }  // namespace
 
 bool MotFile::open(const std::string& path, Accept accept) {
@@ -34,7 +42,7 @@
 bool MotFile::refill() {
   m_pos = 0;
   m_len = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
-  // No bytes can mean the end or a failure; only ferror() tells them apart, so readLine() asks it
+  // No bytes can mean the end or a failure; only ferror() tells them apart, so atEnd() asks it
   // again.
   if (m_len == 0 && std::ferror(m_file)) {
     m_error = std::strerror(errno);
@@ -48,41 +56,43 @@
     return ReadResult::Error;
   }
   for (;;) {
-    if (m_pos == m_len && !refill()) {
-      if (std::ferror(m_file)) {
-        return ReadResult::Error;
-      }
-      // The file ended without an LF: what was gathered is the last line, or nothing at all, which
-      // finish() reports as the end.
+    // If the file ended without an LF, what was gathered is the last line, or nothing at all, which
+    // finish() reports as the end.
+    if (atEnd()) {
       return finish(line, true);
+    }
+    // atEnd() has tried to refill an empty buffer; if it is still empty, the read failed.
+    if (m_pos == m_len) {
+      return ReadResult::Error;
     }
     const char* start = m_buffer.data() + m_pos;
     const size_t available = m_len - m_pos;
     const void* lf = std::memchr(start, '\n', available);
+    // The piece up to the LF, or all that is left in the buffer. Once it is copied into the line,
+    // the next refill may overwrite the buffer.
+    const size_t n = lf ? static_cast<size_t>(static_cast<const char*>(lf) - start) : available;
+    line.append(start, n);
+    m_pos += n;
     if (!lf) {
-      line.append(start, available);
-      // The piece is already copied into the line, so the next refill may overwrite the buffer.
-      m_pos = m_len;
       // One more for the CR that the line end may still drop.
       if (line.size() > kLineLimit + 1) {
         return tooLong();
       }
       continue;
     }
-    const size_t n = static_cast<size_t>(static_cast<const char*>(lf) - start);
-    line.append(start, n);
-    m_pos += n + 1;
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
+    // Past the LF, which is not part of the line.
+    ++m_pos;
+    dropCr(line);
     // Only a mark with nothing after it ends the image: ask the file then.
-    const bool marked = !line.empty() && line.back() == kEndMark;
+    const bool marked = line.ends_with(kEndMark);
     // atEnd() may load the next buffer, which is harmless here: the line is copied and m_pos is
     // past its LF. Bytes it fetched wait for the next call.
     return finish(line, marked && atEnd());
   }
 }
 
+// True when every byte has been used and the file has no more. False means that bytes wait in the
+// buffer or, if m_pos == m_len still holds afterwards, that the read failed.
 bool MotFile::atEnd() {
   return m_pos == m_len && !refill() && !std::ferror(m_file);
 }
@@ -90,21 +100,18 @@
 // A line ready to hand out: the end-of-file mark taken off the last one (a
 // line of marks alone is no line), the length limit checked.
 MotFile::ReadResult MotFile::finish(std::string& line, bool atFileEnd) {
-  if (atFileEnd && !line.empty() && line.back() == kEndMark) {
-    m_endMark = true;
-    while (!line.empty() && line.back() == kEndMark) {
-      line.pop_back();
-    }
-    // In a last line such as "S9030000FC", CR, 0x1A the mark hid the CR from the earlier test, so
-    // it comes off here.
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
+  if (atFileEnd) {
+    if (line.ends_with(kEndMark)) {
+      m_endMark = true;
+      // In a line of marks alone nothing else is found: npos + 1 is 0, and the whole line goes.
+      line.erase(line.find_last_not_of(kEndMark) + 1);
+      // In a last line such as "S9030000FC", CR, 0x1A the mark hid the CR from the earlier test,
+      // so it comes off here. Without a mark a CR at the file's end stays.
+      dropCr(line);
     }
     if (line.empty()) {
       return ReadResult::End;
     }
-  } else if (atFileEnd && line.empty()) {
-    return ReadResult::End;
   }
   // Measured only now, so that a line end or marks do not count towards the limit.
   return line.size() > kLineLimit ? tooLong() : ReadResult::Line;
